Some terminals can be set to send a key as the code point it types plus a modifier number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today both come out as ESC, so the user presses Ctrl+A or Alt+1 and the program sees Escape. Decode both forms into the PC key record for the key and its modifier, and report unmodified or shifted characters beyond ASCII as characters. A combination for which we have no PC record stays one ESC that takes the whole sequence. Sequences that already decode must give the same results as now.

The decoder turns terminal bytes into PC key records, and it documents that a sequence of an unknown key is one key too: ESC, taking the whole sequence. That is a sound rule for keys nobody can name. It is a poor answer for a terminal that says exactly which key was pressed, because the user then gets an Escape that was never typed.

There are two such forms. One is ESC [ code ; modifier u, where the modifier may be missing. The other is ESC [ 27 ; modifier ; code ~. Both carry the code point the key types, and both use the modifier numbering that `modifiedScan` already explains: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.

The cause lies in how `decodeControl` reads parameters. It parts the text at the first semicolon and treats everything after it as a modifier for a key with a fixed sequence. For ESC [ 27 ; 5 ; 97 ~ the modifier text is therefore "5;97", and `numberOf` answers -1 because a semicolon is not a digit. For ESC [ 97 ; 5 u the split works, but the first number is a code point and not part of a fixed sequence, so a lookup by exact bytes is no help.

Adding rows to the table of fixed sequences is the obvious small step, but it does not scale. Each letter, digit and sign would need a row, and characters beyond ASCII could not be covered that way at all. The code point is data, so I compute the record from it. `decodeControl` recognises the two forms right after the split and hands them to `decodeTyped`, which puts the fields in order and calls `typedKey`.

The split itself moves into `partAtSemicolon`, which returns the text before the semicolon, the text after it, and whether there was one. `decodeControl` uses it once, and the form with 27 uses it a second time on the remainder. For the existing forms the values stay the same: the part after is empty when there is no semicolon, and the older ESC O 5 P still moves its number into `modifierText`. I write the loop by hand because the file avoids the library's substr and find for the sake of the DOS build.

The precedence of modifiers must not exist twice. Today it sits inside `modifiedScan` as a chain of tests that return scan codes directly. I pull it out as `modifierOf`, which answers none, shift, alt or ctrl, and let `modifiedScan` switch on that. Ctrl still wins over Alt, Meta still counts as Alt, and Alt still wins over Shift, for the old keys and the new ones alike.

For Ctrl, I want the record that the ordinary control byte would give. Letters and the range from @ to _ keep their low five bits, and space gives 0, the same NUL that Ctrl-@ sends. Enter with Ctrl gives 10 and Backspace with Ctrl gives 127, as on a PC. Tab is handled before this, because any modifier turns it into the `backTab` row of scan codes. A Ctrl combination outside that set, such as Ctrl+1, remains ESC.

For Alt, letters reuse `altLetterScans`. Digits and common signs need PC scan codes of their own, so I add a small table of those, together with Escape, Backspace and Enter. `altScan` looks in both places and returns 0 when neither has the key. `altLetter` can call it too, since a letter always finds its scan there. Alt+Space is not in the table and remains ESC, because on a PC it carries the space character as well and does not fit a table of pure scan codes.

Take ESC [ 97 ; 5 u, seven bytes. At present it yields the record {27, 0} with length 7. With the new path, `numberOf` reads 97 and 5, `modifierOf(5)` finds the Ctrl bit in 4, and 97 & 0x1F is 1, so the result is {1, 0} with length 7. Take ESC [ 27 ; 3 ; 49 ~, ten bytes, which is {27, 0} today. The modifier 3 leaves 2, which is Alt, and 49 is the digit 1, so the record becomes {0, 0x78} with length 10.

`numberOf` saturates at 9999, which is right for screen positions but wrong for code points: 128512 would silently turn into 9999, a different character. I give the function an optional limit that defaults to the present one. For code points I pass one more than 0x10FFFF, so an oversized number saturates to something that is rejected as invalid and cannot pass as the last valid code point.

A code point from 0x80 up, with nothing held or only Shift, becomes a `character` match, just as `decodeUtf8` reports it. Both paths need the same test for surrogates and for the upper bound, so that becomes `isCharacter`, and both build the answer through `characterOf`. The check for overlong encodings stays in `decodeUtf8`, because it only makes sense for bytes. I also turn away the private use range from 0xE000 to 0xF8FF in the new path, since terminals use numbers from it for keys that type nothing. Real UTF-8 input from that range keeps coming out as a character.

Malformed input has to keep the documented answer. A code of 0, a missing code, a modifier of 0, an empty modifier after a semicolon, or a third field before the u all end in one ESC over the full length. The 0 matters in particular, because without the check a plain code 0 would look like Ctrl-Break. Intermediate bytes are not part of `parameters`, so I compare the total length and only accept the new forms when there are none.

With Shift alone, a letter is raised to its capital, because some terminals send the unshifted letter and others the shifted one. Other signs are taken as sent, since which sign Shift produces depends on the keyboard layout. The keyboard code calls `decodeKey` with the same arguments as before, and only the answers for these two forms differ. A character match is probably mapped there just as one from UTF-8 bytes is, though that is worth confirming.

Tests should pin both forms for Ctrl+A, Alt+A and Alt+1, Shift+Tab as {0, 0x0F}, an unmodified code 8364 as a character, and a surrogate as ESC. They should also check the full length in each case, and that ESC [ 27 ~, a modifier of 0 and a code above 0x10FFFF stay one ESC. For the refactored parts, a modified arrow, ESC O 5 P and a cursor report with a number above 9999 guard the old behaviour.

@@ -60,15 +60,34 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Alt with a key that types something other than a letter.
+struct AltScan {
+    std::uint8_t character, scan;
+};
+
+// clang-format off
+constexpr AltScan otherAltScans[] = {
+    {'1', 0x78},    {'2', 0x79},  {'3', 0x7A},  {'4', 0x7B},  {'5', 0x7C},
+    {'6', 0x7D},    {'7', 0x7E},  {'8', 0x7F},  {'9', 0x80},  {'0', 0x81},
+    {'-', 0x82},    {'=', 0x83},  {'[', 0x1A},  {']', 0x1B},  {';', 0x27},
+    {'\'', 0x28},   {'`', 0x29},  {'\\', 0x2B}, {',', 0x33},  {'.', 0x34},
+    {'/', 0x35},    {'\r', 0x1C}, {'\b', 0x0E}, {0x7F, 0x0E}, {escape, 0x01},
+};
+// clang-format on
+
 // A control sequence that runs on longer is taken as one unknown key of that length.
 constexpr int longestSequence = 32;
 constexpr int largestReportNumber = 9999;
+constexpr int largestCodePoint = 0x10FFFF;
 
 KeyDecoding keyOf(platform::KeyRecord key, int length) {
     return {KeyMatch::key, length, key, 0, 0, 0};
 }
 KeyDecoding partial() { return {KeyMatch::partial, 0, {0, 0}, 0, 0, 0}; }
 KeyDecoding loneEscape(int length) { return keyOf({escape, 0}, length); }
+KeyDecoding characterOf(std::uint32_t codePoint, int length) {
+    return {KeyMatch::character, length, {0, 0}, codePoint, 0, 0};
+}
 
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
@@ -76,6 +95,15 @@
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// Whether a character can have this code point: in range and no surrogate.
+bool isCharacter(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= largestCodePoint && !surrogate;
+}
+
+// Terminals number keys that type nothing with code points from this range.
+bool isPrivateUse(std::uint32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
 // Pieces of the bytes by hand: the library's substr and find would pull in the
 // runtime's exception and search functions, which the DOS build does not have.
 std::string_view piece(const std::uint8_t* bytes, int from, int to) {
@@ -84,30 +112,50 @@
 
 std::uint8_t upper(std::uint8_t b) { return b >= 'a' ? static_cast<std::uint8_t>(b - 32) : b; }
 
-KeyDecoding altLetter(std::uint8_t letter) {
-    return keyOf({0, altLetterScans[upper(letter) - 'A']}, 2);
-}
-
-// Decimal digits of text as a number, saturating; -1 when text is not all digits.
-int numberOf(std::string_view text) {
+// The scan code of Alt with the key that types character, 0 when the tables have none.
+std::uint8_t altScan(std::uint8_t character) {
+    if (isLetter(character)) return altLetterScans[upper(character) - 'A'];
+    for (const AltScan& alt : otherAltScans) {
+        if (alt.character == character) return alt.scan;
+    }
+    return 0;
+}
+
+KeyDecoding altLetter(std::uint8_t letter) { return keyOf({0, altScan(letter)}, 2); }
+
+// Decimal digits of text as a number, saturating at largest; -1 when text is not all
+// digits.
+int numberOf(std::string_view text, int largest = largestReportNumber) {
     if (text.empty()) return -1;
     int value = 0;
     for (char c : text) {
         if (!isDigit(static_cast<std::uint8_t>(c))) return -1;
         value = value * 10 + (c - '0');
-        if (value > largestReportNumber) value = largestReportNumber;
+        if (value > largest) value = largest;
     }
     return value;
 }
+
+enum class Modifier : std::uint8_t { none, shift, alt, ctrl };
 
 // The modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) as the PC sees it:
 // Ctrl wins over Alt (Meta counts as Alt), Alt over Shift.
+Modifier modifierOf(int modifier) {
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    if (held & 4) return Modifier::ctrl;
+    if (held & (2 | 8)) return Modifier::alt;
+    if (held & 1) return Modifier::shift;
+    return Modifier::none;
+}
+
 std::uint8_t modifiedScan(Key key, int modifier) {
     const ScanCodes& codes = scanCodes[key];
-    const int held = modifier > 0 ? modifier - 1 : 0;
-    if (held & 4) return codes.ctrl;
-    if (held & (2 | 8)) return codes.alt;
-    if (held & 1) return codes.shift;
+    switch (modifierOf(modifier)) {
+        case Modifier::ctrl: return codes.ctrl;
+        case Modifier::alt: return codes.alt;
+        case Modifier::shift: return codes.shift;
+        case Modifier::none: break;
+    }
     return codes.plain;
 }
 
@@ -119,6 +167,81 @@
         }
     }
     return false;
+}
+
+// The character code of Ctrl with the key that types character; false when it has none.
+bool controlCode(std::uint8_t character, std::uint8_t& code) {
+    if (isLetter(character) || (character >= '@' && character <= '_')) {
+        code = static_cast<std::uint8_t>(character & 0x1F);
+    } else if (character == ' ') {
+        code = 0;  // as Ctrl-@
+    } else if (character == '\r') {
+        code = '\n';
+    } else if (character == '\b' || character == 0x7F) {
+        code = 0x7F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A key given by the code point it types and its modifier parameter; ESC when either
+// is not valid or there is no PC record for the two together.
+KeyDecoding typedKey(int codePoint, int modifier, int length) {
+    if (codePoint <= 0 || modifier < 1) return loneEscape(length);
+    const Modifier held = modifierOf(modifier);
+    if (codePoint >= 0x80) {
+        const std::uint32_t beyond = static_cast<std::uint32_t>(codePoint);
+        const bool typesIt = held == Modifier::none || held == Modifier::shift;
+        if (!typesIt || !isCharacter(beyond) || isPrivateUse(beyond)) return loneEscape(length);
+        return characterOf(beyond, length);
+    }
+
+    const std::uint8_t typed = static_cast<std::uint8_t>(codePoint);
+    if (typed == '\t' && held != Modifier::none)
+        return keyOf({0, modifiedScan(backTab, modifier)}, length);
+    switch (held) {
+        case Modifier::ctrl: {
+            std::uint8_t code = 0;
+            return controlCode(typed, code) ? keyOf({code, 0}, length) : loneEscape(length);
+        }
+        case Modifier::alt: {
+            const std::uint8_t scan = altScan(typed);
+            return scan != 0 ? keyOf({0, scan}, length) : loneEscape(length);
+        }
+        case Modifier::shift:
+            // Some terminals send the letter as typed without Shift.
+            if (isLetter(typed)) return keyOf({upper(typed), 0}, length);
+            break;
+        case Modifier::none: break;
+    }
+    return keyOf({typed, 0}, length);
+}
+
+// Text parted at its first ';'. Without one, all of it stands before.
+struct Halves {
+    std::string_view before, after;
+    bool parted;
+};
+
+Halves partAtSemicolon(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';') ++at;
+    if (at == text.size()) return {text, {}, false};
+    return {{text.data(), at}, {text.data() + at + 1, text.size() - at - 1}, true};
+}
+
+// The forms that give a key by its code point: ESC [ code ; modifier u, where the
+// modifier may be missing, and ESC [ 27 ; modifier ; code ~.
+KeyDecoding decodeTyped(const Halves& halves, char final, int length) {
+    // One past the largest, so that a number too large is not taken for a valid one.
+    constexpr int limit = largestCodePoint + 1;
+    if (final == 'u') {
+        const int modifier = halves.parted ? numberOf(halves.after) : 1;
+        return typedKey(numberOf(halves.before, limit), modifier, length);
+    }
+    const Halves rest = partAtSemicolon(halves.after);
+    return typedKey(numberOf(rest.after, limit), numberOf(rest.before), length);
 }
 
 // A complete ESC [ ... or ESC O ... sequence: its introducer ("\x1b[" or "\x1bO"), its
@@ -129,14 +252,17 @@
     const bool csi = introducer == "\x1b[";
     if (csi && final == 'n') return {KeyMatch::statusReport, length, {escape, 0}, 0, 0, 0};
 
-    std::size_t semicolon = 0;
-    while (semicolon < parameters.size() && parameters[semicolon] != ';') ++semicolon;
-    const bool modified = semicolon < parameters.size();
-    std::string_view first(parameters.data(), semicolon);
-    std::string_view modifierText;
-    if (modified) {
-        modifierText = {parameters.data() + semicolon + 1, parameters.size() - semicolon - 1};
-    } else if (!csi) {
+    const Halves halves = partAtSemicolon(parameters);
+    const bool modified = halves.parted;
+    std::string_view first = halves.before;
+    std::string_view modifierText = halves.after;
+
+    // Intermediate bytes, which parameters leaves out, make it some other sequence.
+    const bool bare = whole.size() == introducer.size() + parameters.size() + 1;
+    if (csi && bare && (final == 'u' || (final == '~' && first == "27")))
+        return decodeTyped(halves, final, length);
+
+    if (!modified && !csi) {
         modifierText = first;  // the older ESC O 5 P
         first = {};
     }
@@ -230,9 +356,8 @@
     std::uint32_t codePoint = bytes[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) return itself;
-    return {KeyMatch::character, length, {0, 0}, codePoint, 0, 0};
+    if (codePoint < smallest[length] || !isCharacter(codePoint)) return itself;
+    return characterOf(codePoint, length);
 }
 
 }  // namespace
